Loading a second skin package into a UIResource that has already served fonts or images leaves the old ones in use. Layout comes from the new description while pictures and fonts still come from the old package, and a font that was missing before stays missing. After a successful load, GetFont and GetImage must answer from the package just loaded, with the current colour adjustment applied as usual. Image pointers handed out earlier must stay valid objects, and entries whose bytes are unchanged must be kept. Font handles whose blob changed may end with the load.

LoadFromMemory replaces description_ and sections_ and returns true. It does not touch fonts_, images_ or baseImages_. GetFont and GetImage both consult their cache by id before they ask GetBlob for bytes, so an id that was served once never reaches the new sections_. After a second load the skin is therefore a mixture: nodes come from the new package, and cached resources come from the old one.

Take image 7, red in package A and blue in package B. I load A, call GetImage(7, true) and get the red bitmap. I load B and call GetImage(7, true) again. Today images_.find(7) succeeds and the red bitmap comes back, although GetBlob("images", 7, ...) would already deliver the blue file. With the new lines the load sees that the bytes for 7 differ, clears that bitmap and decodes the blue file into it, so the same pointer now holds blue pixels.

Fonts have the same fault, plus a second one. GetFont stores null for a font that it could not make. If package A has no font 3 and a caller asks for it, fonts_[3] is null, and it stays null after a package that does contain font 3 is loaded. A call made before any load has the same lasting effect. Forgetting that entry when the blob appears cures both cases.

The simplest remedy would be to empty all the caches on every load. I do not want that for images. The package owns the bitmaps and hands out borrowed pointers, and a SkinPart carries such pointers in bgImage and fgImage. Destroying the bitmaps would leave any part kept across a load pointing at freed memory, where today it merely shows an old picture. SetColorAdjust already follows the better rule: it changes the pixels and keeps the bitmap object, so pointers from GetImage remain usable. A load should follow that rule too.

So a cached image whose blob changed keeps its CHBitmap. The load calls Clear on it, erases its entry in baseImages_, and calls GetImage with the stored adjustable flag. GetImage has to learn that a cached entry with an empty bitmap is not an answer: it then decodes into the existing object instead of making a new one. I prefer this to a second decoding routine in the load, because the order of decoding, saving the plain copy and applying the adjustment then stays in one place.

Erasing the base matters as much as replacing the pixels. SetColorAdjust starts from baseImages_[id] when there is one. If the red copy survived, the next adjustment would copy it over the blue picture, and the old skin would return after a hue change. When an adjustment is active during the load, GetImage saves a new base from the freshly decoded pixels before it recolours them. When none is active, no base exists, and SetColorAdjust makes one from the plain image on its next run.

The new package may lack an image, or hold bytes that do not decode. GetImage then returns null, as it does for any such id, and the cached entry stays behind with an empty bitmap. A pointer kept from before still refers to a live object, only without a surface. If a later package brings the image back, the comparison reports a difference and the same object is filled again.

Those emptied entries need care in SetColorAdjust. Without a check it would find no base for them and try to copy an empty bitmap. Should that copy succeed, an empty base would be stored. Skipping entries whose image is empty avoids the question, and there is nothing to recolour in them anyway.

Font handles cannot be treated like bitmaps, because an HFONT cannot be given a new description in place. Keeping every superseded handle until the destructor would need somewhere to store it, and the handles would pile up with each load. I delete the handle when its blob changed and drop the entry, so the next GetFont creates the new font. This matches the rule for nodes from FindNode, which point into the description and must not be kept across loads. Callers that hold a TextStyle with such a font have to fetch it again, and that is the one new obligation here.

To limit that obligation, and to avoid pointless decoding, I compare the bytes from before and after the load. If font 3 is {"Height": -12} in both packages, its handle survives. If the second package says {"Height": -20}, today's code still returns the font made from -12, while the new code deletes it and builds one from -20 on the next request. Loading the same package twice therefore changes no cached font or image.

The comparison needs the old sections after the new ones are in place, since GetImage reads sections_. std::exchange gives me both in one statement. Looking up a blob now happens on two different maps, so I move the lookup out of GetBlob into a small local function that GetBlob also uses. The rule that an empty blob counts as missing then holds for the comparison as well: an id that is absent in one package and empty in the other is not a change.

The refresh loop walks images_ while GetImage runs, so I checked that this is safe. Every id in the loop already has an entry, and GetImage only updates the flag of that entry without inserting into or erasing from images_. The base copies live in a different map. A rejected package returns before any of this, so the caches stay as they are together with the description and the sections.

I do not send WM_UI_SKINCHANGED from the load. That message is meant for a changed colour adjustment, and a load during start-up would otherwise begin to message windows. Whoever loads a second package still decides when the windows read their layout again and repaint. adjustedColors_ also stays, because its values depend only on the adjustment and not on the package.

A test should load two small packages that share an image id but differ in its pixels, and check that GetImage returns the same pointer with the new pixels. It should repeat that with an adjustment set, then return the adjustment to zero and expect the plain pixels of the second image. Further cases are an image missing from the second package, a font that appears only there, an unchanged font that keeps its handle, and a rejected package that leaves earlier results alone.

@@ -2,8 +2,9 @@
  * Loads a skin package and turns its description into the values that the painters use. The load
  * functions end in LoadFromMemory, which fills the description tree and the blob sections. The
  * getters look up a node with FindNode and convert it; fonts and images are made on first use from
- * GetBlob's bytes and cached by id. SetColorAdjust recolours the cached images from unadjusted
- * copies and then notifies the calling thread's windows.
+ * GetBlob's bytes and cached by id. A further load renews the cached fonts and images whose bytes
+ * differ in the new package. SetColorAdjust recolours the cached images from unadjusted copies and
+ * then notifies the calling thread's windows.
  */
 #include "ui/skin/ui_resource.h"
 
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -106,6 +108,25 @@
   return base;
 }
 
+// The bytes of blob `id` in `section`, or null when there are none. An empty blob counts as
+// missing, so a result holds at least one byte.
+const std::string* FindBlob(const SkinSections& sections, const char* section, int id) {
+  auto found = sections.find(section ? section : "");
+  if (found == sections.end()) return nullptr;
+  auto blob = found->second.find(id);
+  if (blob == found->second.end() || blob->second.empty()) return nullptr;
+  return &blob->second;
+}
+
+// Whether a font or an image made from `before` is still right for `after`: both hold the same
+// bytes for it, or neither holds any.
+bool SameBlob(const SkinSections& before, const SkinSections& after, const char* section, int id) {
+  const std::string* oldBytes = FindBlob(before, section, id);
+  const std::string* newBytes = FindBlob(after, section, id);
+  if (!oldBytes || !newBytes) return oldBytes == newBytes;
+  return *oldBytes == *newBytes;
+}
+
 // SendMessageW returns only after the window has handled the change, so the repaint requested
 // below follows it. Hidden windows get the message but no repaint. Returning TRUE keeps the
 // enumeration going.
@@ -132,8 +153,9 @@
 
 UIResource::UIResource() = default;
 
-// Handles given out by GetFont end here. Null entries stand for fonts that could not be made,
-// hence the check. The shared default fonts are not in this map and live on.
+// Handles given out by GetFont end here, unless a load that changed their blob has ended them
+// before. Null entries stand for fonts that could not be made, hence the check. The shared default
+// fonts are not in this map and live on.
 UIResource::~UIResource() {
   for (auto& entry : fonts_)
     if (entry.second) DeleteObject(entry.second);
@@ -176,7 +198,32 @@
   // A package whose lengths run past its data is rejected like a wrong magic.
   if (ParseUirPackage(data, package) != UirError::kNone) return false;
   ParseSkinDescription(UirDescriptionText(package), description_);
-  sections_ = SortSkinBlobs(description_, std::move(package.blobs));
+  // The new sections must be in place before the caches are renewed, because GetImage reads them.
+  const SkinSections previous =
+      std::exchange(sections_, SortSkinBlobs(description_, std::move(package.blobs)));
+
+  // A font cannot be changed in place, so a handle whose blob differs ends here and the next
+  // GetFont makes the new one. Like a node of the description, it must not be kept across loads.
+  // A remembered failure is forgotten in the same way once the package has other bytes for it.
+  for (auto entry = fonts_.begin(); entry != fonts_.end();) {
+    if (SameBlob(previous, sections_, "fonts", entry->first)) {
+      ++entry;
+      continue;
+    }
+    if (entry->second) DeleteObject(entry->second);
+    entry = fonts_.erase(entry);
+  }
+
+  // The bitmap objects stay, so pointers from GetImage remain usable and show the new picture. An
+  // image that the new package lacks, or that cannot be decoded, is left empty.
+  for (auto& [id, cached] : images_) {
+    if (SameBlob(previous, sections_, "images", id)) continue;
+    cached.image->Clear();
+    // The old plain pixels would otherwise come back with the next SetColorAdjust.
+    baseImages_.erase(id);
+    // The entry exists already, so this call does not insert into the map being walked.
+    GetImage(id, cached.adjustable);
+  }
   return true;
 }
 
@@ -268,21 +315,30 @@
     const LOGFONTW description = MergeFontDescription(blob);
     font = CreateFontIndirectW(&description);
   }
-  // A failure is stored as null too, so a missing font is looked up only once; GetImage, in
-  // contrast, tries again on each call.
+  // A failure is stored as null too, so a missing font is not looked up again until a load brings
+  // other bytes for it; GetImage, in contrast, tries again on each call.
   fonts_[id] = font;
   return font;
 }
 
 CHBitmap* UIResource::GetImage(int id, bool adjustable) {
   auto cached = images_.find(id);
+  const bool known = cached != images_.end();
   // The call that first decodes an image fixes its `adjustable` flag; later calls get the cached
-  // image whatever they pass.
-  if (cached != images_.end()) return cached->second.image.get();
+  // image whatever they pass. An empty one was cleared by a load and counts as not decoded.
+  if (known && !cached->second.image->empty()) return cached->second.image.get();
   std::string blob;
   if (!GetBlob("images", id, blob)) return nullptr;
-  auto image = std::make_unique<CHBitmap>();
-  if (!image->LoadFromBytes(blob.data(), blob.size())) return nullptr;
+  // A cleared bitmap is filled again instead of being replaced, because callers may still hold
+  // its pointer.
+  std::unique_ptr<CHBitmap> created;
+  if (!known) created = std::make_unique<CHBitmap>();
+  CHBitmap* image = known ? cached->second.image.get() : created.get();
+  if (!image->LoadFromBytes(blob.data(), blob.size())) {
+    // Whatever a failed decode left behind must not pass for an image on the next call.
+    image->Clear();
+    return nullptr;
+  }
   if (!adjustment_.IsIdentity()) {
     // The plain pixels must be copied before ApplyColorAdjust changes the image, because
     // SetColorAdjust starts again from this copy.
@@ -290,20 +346,20 @@
     if (base->CopyFrom(*image)) baseImages_[id] = std::move(base);
     if (adjustable) image->ApplyColorAdjust(adjustment_);
   }
-  // Taken before the move, which leaves `image` null.
-  CHBitmap* result = image.get();
-  images_[id] = CachedImage{std::move(image), adjustable};
-  return result;
+  if (known) {
+    cached->second.adjustable = adjustable;
+  } else {
+    // `image` still points to the bitmap after the move; only `created` becomes null.
+    images_[id] = CachedImage{std::move(created), adjustable};
+  }
+  return image;
 }
 
 bool UIResource::GetBlob(const char* section, int id, std::string& bytes) {
-  auto found = sections_.find(section ? section : "");
-  if (found == sections_.end()) return false;
-  auto blob = found->second.find(id);
-  // An empty blob counts as missing, so on success `bytes` holds at least one byte; on failure it
-  // is left as it was.
-  if (blob == found->second.end() || blob->second.empty()) return false;
-  bytes = blob->second;
+  // On success `bytes` holds at least one byte; on failure it is left as it was.
+  const std::string* blob = FindBlob(sections_, section, id);
+  if (!blob) return false;
+  bytes = *blob;
   return true;
 }
 
@@ -317,7 +373,8 @@
   // The cached colours were computed with the previous adjustment, so they go at once.
   adjustedColors_.clear();
   for (auto& [id, cached] : images_) {
-    if (!cached.adjustable) continue;
+    // An image that the last load left empty has no pixels to save or to recolour.
+    if (!cached.adjustable || cached.image->empty()) continue;
     std::unique_ptr<CHBitmap>& base = baseImages_[id];
     // An image decoded while nothing was adjusted has no base yet, so its pixels are saved here
     // before their first change. If that copy fails, the image is left alone.
